When a template is merged into a trace, the only corrections to its event positions are one overall scale factor or none. If the trace's splices drift unevenly along the route, a template event with no match of its own lands off from the matched events on either side, and its loss is measured in the wrong place.

Please let `ApplyTemplateTo` accept `scaleMode` 3. It should fit the template to the trace's length as mode 2 does, then place template events in step with the matches around them. Modes 0, 1 and 2 must give exactly what they give today.

`ApplyTemplateTo` takes a `scaleMode`, and the present code knows two values besides "no scaling". Mode 1 sets `kR_` and rescales the trace's events. Mode 2 sets `kT_`, and template positions are multiplied by it wherever they are read. Any other value, 3 included, leaves both factors alone and so behaves like mode 0.

Both modes correct with a single ratio of the two ends, which is right only when the difference is spread evenly along the fibre. Slack loops and differing cable lay are not spread evenly. Matching already finds out how far each matched pair is apart, but `insertTemplateEvents` never uses that. It takes `templateKM(s)` as the position of every template event it inserts, even when the matched events on both sides show that this stretch of the trace is displaced.

As an example, take a template with events at 2, 4, 5, 6, 8 km and an end at 10 km, and a trace with events at 4.1 and 6.2 km and its end also at 10 km. Suppose the 4, 6 and 10 km events match and the trace's events are kept. The factor is 1, so mode 2 inserts the others at 2, 5 and 8 km, and mode 3 does the same today. The matches say the trace runs 0.1 km late at the 4 km event and 0.2 km late at the 6 km event, so 5.15 km is a better estimate than 5 km for the event between them.

I add this as mode 3 rather than altering mode 2. Mode 2 has callers that rely on its positions, and a caller may really want uniform scaling. Mode 3 starts from the same `kT_` as mode 2, because matching works better once the overall lengths agree. The refinement comes afterwards, from the matches. With three modes I also prefer named constants to bare numbers in the comparisons.

I keep the correction as a shift in km per template event, added to the scaled position. A matched event's shift is its trace event's start minus `templateKM(s)`. Between two matches the shift changes linearly with the template position. In the example, the 5 km event gets 0.15 km and goes to 5.15 km, and the 8 km event gets half of 0.2 km and goes to 8.1 km. Recomputing a separate scale factor for each stretch would give the same starts, but the event's end and width would then need their own rule. With a shift, start and end move together: an event from 5.00 to 5.02 km becomes 5.15 to 5.17 km.

The stretches outside the matches need a rule too. Before the first match I let the shift grow from 0 at 0 km, since the scaling itself is anchored there, so the 2 km event gets 0.05 km and goes to 2.05 km. After the last match the shift simply stays. That case should be rare, because `kT_` puts the template's last event on the trace's last event, and the two will probably match.

The shifts have to be computed after `orderMatches`, when the matches are final, and before `EVDeleteFlagged`, because `matchT_` holds trace indices that are no longer valid after the deletion. For the other modes the shift vector is filled with 0. Adding 0.0 to a double leaves its value unchanged, so modes 0, 1 and 2 keep their exact starts and ends, not merely close ones. That matters because existing tests run modes 0, 1 and 2.

The test in `isInserted` that rejects events past `scaledTraceEndKM_` should look at the position where the event will really go, so it uses the shifted position as well. The range check against `lowestKM` and `maxKM` already works on `aKM` and follows by itself.

A few cases are worth checking. When merging is off, the trace's events after the launch are deleted before matching, so there should be nothing to match, all shifts stay 0 and mode 3 gives the result of mode 2. When merging without keeping matches, a matched template event is inserted as well, and its shift puts it where its trace event was. Two template events at the same position would make the interpolation divide by zero, so in that case I take the shift of the later match. If two matches are still crossed, the events between them land between the two trace positions, which is acceptable.

A test should pin the example: merge with kept matches in mode 3, with a tolerance wide enough for the 0.2 km distance, and expect inserted events near 2.05, 5.15 and 8.1 km while the trace's own events stay at 4.1 and 6.2 km. The same input in mode 2 should still give 2, 5 and 8 km. A second test with merging off should find equal tables for modes 2 and 3.

@@ -14,6 +14,11 @@
     T6_EVFLAG_TEMPLATE_EVENT | T6_EVFLAG_END_NO_NOISE_FLOOR | T6_EVFLAG_CLOSING;
 // Measured reflectances below this, or not negative, are stored as 0.
 constexpr double kLowestReflDB = -70.0;
+
+// The scale modes of ApplyTemplateTo; any other value scales nothing.
+constexpr int32_t kScaleTrace = 1;         // the trace's events to the template's length
+constexpr int32_t kScaleTemplate = 2;      // template positions to the trace's length
+constexpr int32_t kScaleFollowMatches = 3; // as 2, then shifted along with the matches
 
 struct LSAOffsetsKM {
     double aStart, aEnd, bStart, bEnd;
@@ -65,13 +70,15 @@
         if (!merge_) deleteTraceEventsAfterLaunch();
         fT_ = firstPositiveEvent(tmpl_);
         fR_ = firstPositiveEvent(trace_);
-        // Mode 1 scales the trace's events to the template's length; mode 2 instead scales
-        // template positions through kT_.
-        if (scaleMode_ == 1) scaleTraceEvents();
-        // Matching, ordering and marking all work on the trace's indices before EVDeleteFlagged
-        // changes them; insertion afterwards reads matchT_ only to see whether a match exists.
+        // kScaleTrace scales the trace's events to the template's length; the other two modes
+        // instead scale template positions through kT_.
+        if (scaleMode_ == kScaleTrace) scaleTraceEvents();
+        // Matching, ordering, shifting and marking all work on the trace's indices before
+        // EVDeleteFlagged changes them; insertion afterwards reads matchT_ only to see whether a
+        // match exists.
         matchAll();
         orderMatches();
+        chooseShifts();
         if (merge_ && keepMatched_) copyCommentsToMatched();
         markTraceEventsForDeletion();
         trace_.EVDeleteFlagged();
@@ -84,11 +91,15 @@
     // rescaled.
     double templateKM(int32_t s) { return tmpl_.EVGetStartKM(s) * kT_; }
 
+    // Where template event s goes on the trace; valid once chooseShifts has run.
+    double placedKM(int32_t s) { return templateKM(s) + shiftKM_[s]; }
+
     void chooseScaleFactors() {
         double templateEnd = lastEventStartKM(tmpl_);
         double traceEnd = lastEventStartKM(trace_);
-        if (scaleMode_ == 2) kT_ = endRatio(traceEnd, templateEnd);
-        if (scaleMode_ == 1) kR_ = endRatio(templateEnd, traceEnd);
+        if (scaleMode_ == kScaleTemplate || scaleMode_ == kScaleFollowMatches)
+            kT_ = endRatio(traceEnd, templateEnd);
+        if (scaleMode_ == kScaleTrace) kR_ = endRatio(templateEnd, traceEnd);
         scaledTemplateEndKM_ = templateEnd * kT_;
         scaledTraceEndKM_ = traceEnd * kR_;
     }
@@ -189,6 +200,33 @@
         }
     }
 
+    // In kScaleFollowMatches a matched template event moves onto its trace event, and the shift
+    // of the events between two matches changes linearly from one to the other. Every other mode
+    // shifts nothing.
+    void chooseShifts() {
+        shiftKM_.assign(tmpl_.EVCount(), 0.0);
+        if (scaleMode_ != kScaleFollowMatches) return;
+        // Before the first match the shift grows from 0 at 0 km.
+        double fromKM = 0, fromShiftKM = 0;
+        int32_t next = fT_; // the first event whose shift is still to be set
+        for (int32_t s = fT_; s < tmpl_.EVCount(); ++s) {
+            if (matchT_[s] == 0) continue;
+            const double toKM = templateKM(s);
+            const double toShiftKM = trace_.EVGetStartKM(matchT_[s]) - toKM;
+            for (; next < s; ++next) {
+                // Events at one position leave no distance to interpolate over.
+                double part = toKM > fromKM ? (templateKM(next) - fromKM) / (toKM - fromKM) : 1.0;
+                shiftKM_[next] = fromShiftKM + (toShiftKM - fromShiftKM) * part;
+            }
+            shiftKM_[s] = toShiftKM;
+            next = s + 1;
+            fromKM = toKM;
+            fromShiftKM = toShiftKM;
+        }
+        // After the last match its shift stays.
+        for (; next < tmpl_.EVCount(); ++next) shiftKM_[next] = fromShiftKM;
+    }
+
     void copyCommentsToMatched() {
         char16_t comment[64];
         for (int32_t s = fT_; s < tmpl_.EVCount(); ++s) {
@@ -225,7 +263,7 @@
             bool last = s == tmpl_.EVCount() - 1;
             // When keeping matches, the template's last event and any event past the trace's
             // scaled end are not inserted.
-            if (last || templateKM(s) > scaledTraceEndKM_) return false;
+            if (last || placedKM(s) > scaledTraceEndKM_) return false;
         }
         return true;
     }
@@ -236,9 +274,10 @@
         const double maxKM = trace_.GetMaxKM();
         for (int32_t s = fT_; s < tmpl_.EVCount(); ++s) {
             if (!isInserted(s)) continue;
-            double aKM = templateKM(s);
+            double aKM = placedKM(s);
             if (aKM < lowestKM || aKM > maxKM) continue;
-            insertMeasured(s, aKM, tmpl_.EVGetEndKM(s) * kT_);
+            // The end moves by the same shift as the start, so the event keeps its scaled width.
+            insertMeasured(s, aKM, tmpl_.EVGetEndKM(s) * kT_ + shiftKM_[s]);
         }
     }
 
@@ -318,6 +357,7 @@
     int32_t fT_ = 1, fR_ = 1;
     std::vector<int32_t> matchT_; // per template event: its trace event, 0 for none
     std::vector<int32_t> matchR_; // per trace event: its template event, 0 for none
+    std::vector<double> shiftKM_; // per template event: added to its scaled position
 };
 
 } // namespace
